The tests for the judge that keeps answers between calls never let the target folder itself disappear from the fake disk and come back while one judge is in use. The randomised test also judges below a single target for its whole run. A judge that trusted an old answer about its target, or that mixed up lines of two targets in the middle of a run of edits, could slip through. Please cover a target that vanishes and returns between calls without the judge being told, and let the random edits move between existing and missing targets as well.

The judge exists so that a keystroke judges again just the lines it changed, and its header makes two promises about the target. The target's own existence is asked on every call, and kept judgements are dropped when the target differs. The tests around the places I touch lean on `Forget` whenever folders change, and the random loop passes `kTarget` on every step. So the case where the target changes while kept answers are still in play deserves more direct coverage.

The fake disk is part of the cause. `Add` and `Remove` both put `kTarget` and a backslash in front of what they are given, so neither can name the target itself. Passing an empty string does not help, because that yields `D:\work\` with a trailing separator, which is a different entry in a set of plain strings. I therefore give the disk `AddTarget` and `RemoveTarget`. They leave the entries below the target alone, just as `Remove` leaves entries below its path in place, so a returning target has the same contents as before.

I considered letting `Add` and `Remove` take absolute paths instead. That would mean touching every existing call for the sake of one special path, and the short relative names keep the other tests readable. Two small methods with clear names are the cheaper choice. They also show at the call site that the target is what moves, which matters because that change has a different rule about `Forget`.

The new directed test leaves `Forget` out on purpose. If it called `Forget` after removing the target, a judge that remembered the target's existence would pass as well, and the promise to ask every time would go untested. Leaving it out is sound here because the folders below the target do not change, so the kept line answers are still right. The comment at the top of the file says that the tests call `Forget` after each change, which would no longer hold, so I narrow it to folders below the target and state the exception.

With the list `a\r\nb` below `D:\work`, the first call is acceptable. Once the target is removed, the same list must give exactly the verdict of `MissingTargetVerdict`, both in `Acceptable` and in `Reason`. A judge that reused its earlier answer about the target would still say that the list is acceptable. Comparing with the declared function avoids copying its message into the test.

Next the list becomes `a\r\nb\r\nold` while the target is still missing, and the verdict has to remain the one for a missing target. When the target returns, the reason must name line 3 as an existing folder, since `old` is presumably among the folders the disk starts with. This pins down that a line typed during the absence is judged properly afterwards. Going back to `a\r\nb` must then be acceptable again, so the fault of the third line must not outlive that line.

For the random loop I pick among `D:\work`, `D:\work\old` and `D:\gone`, with a one in twenty chance on each step. With the text `a`, the present loop always concerns `D:\work\a`, while the new one may concern `D:\work\old\a` on the next step, and an answer carried over from the other target can then be wrong. The comparison with `JudgeNameList` stays the oracle and simply receives the same target on both sides. No `Forget` accompanies the switch, because a differing target has to be enough by itself.

One of the three targets is never there, so about a third of the steps end in the verdict for a missing target. To keep roughly as many steps below an existing target as the 4000 of today, I raise the count to 6000. The failure message names just the text, which is no longer enough to understand a failing step, so I add a `SCOPED_TRACE` with the target. The seed is untouched, but the additional draws shift the sequence of edits, which remains the same from one run to the next.

@@ -3,8 +3,9 @@
  * whole list afresh, while asking the disk only what it must. FakeDisk answers from a set of paths
  * and records each question, which TakeAsked hands over and clears. Some tests compare
  * TNameListJudge with JudgeNameList after each edit, others compare the recorded paths in order.
- * Kept answers go stale when folders change, so the tests call Forget after each change and before
- * the next Judge.
+ * Kept answers go stale when folders below the target change, so the tests call Forget after each
+ * such change and before the next Judge. The target itself is asked about on every call, so it may
+ * come and go without Forget.
  */
 #include "folder_tool/name_list_judge.h"
 
@@ -45,6 +46,9 @@
     // and Remove leaves entries below the path in place.
     void Add(const std::wstring& below) { folders_.insert(kTarget + L"\\" + below); }
     void Remove(const std::wstring& below) { folders_.erase(kTarget + L"\\" + below); }
+    // The same for kTarget itself; the entries below it stay in place here too.
+    void AddTarget() { folders_.insert(kTarget); }
+    void RemoveTarget() { folders_.erase(kTarget); }
 
 private:
     std::set<std::wstring> folders_;
@@ -106,7 +110,13 @@
     FakeDisk disk;
     TNameListJudge judge;
     std::wstring text;
-    for (int step = 0; step < 4000; ++step) {
+    // Two targets that exist and one that does not. A third of the steps or so fall to the missing
+    // one, where the lines do not matter, and the number of steps allows for that.
+    const std::wstring targets[] = {kTarget, kTarget + L"\\old", L"D:\\gone"};
+    std::wstring target = kTarget;
+    for (int step = 0; step < 6000; ++step) {
+        // The judge sees by itself that the target differs, so this needs no Forget.
+        if (next(20) == 0) target = targets[next(std::size(targets))];
         if (next(10) == 0) {
             const std::wstring folder = folders[next(std::size(folders))];
             if (next(2) == 0)
@@ -128,7 +138,8 @@
         // Cutting the front keeps the lists short and is itself an edit that shifts the lines
         // behind it. A text of 61 characters goes on with 31.
         if (text.size() > 60) text.erase(0, 30);
-        ExpectSameVerdict(judge.Judge(kTarget, text, disk.Exists()), JudgeNameList(kTarget, text, disk.Exists()), text);
+        SCOPED_TRACE(testing::PrintToString(target));
+        ExpectSameVerdict(judge.Judge(target, text, disk.Exists()), JudgeNameList(target, text, disk.Exists()), text);
     }
 }
 
@@ -183,6 +194,24 @@
     EXPECT_EQ(disk.TakeAsked(), (std::vector<std::wstring>{other, other + L"\\a", other + L"\\c"}));
 }
 
+TEST(NameListJudge, ATargetThatVanishesAndReturnsIsNoticedWithoutForget) {
+    FakeDisk disk;
+    TNameListJudge judge;
+    const std::wstring text = L"a\r\nb";
+    EXPECT_TRUE(judge.Judge(kTarget, text, disk.Exists()).Acceptable);
+
+    // The lines are the same as before, so only the question about the target can tell.
+    disk.RemoveTarget();
+    ExpectSameVerdict(judge.Judge(kTarget, text, disk.Exists()), folder_tool::MissingTargetVerdict(), text);
+
+    // A line typed while the target is missing gets its own verdict once the target is back.
+    const std::wstring longer = text + L"\r\nold";
+    ExpectSameVerdict(judge.Judge(kTarget, longer, disk.Exists()), folder_tool::MissingTargetVerdict(), longer);
+    disk.AddTarget();
+    EXPECT_EQ(judge.Judge(kTarget, longer, disk.Exists()).Reason, L"3 行目: 同じ名前のフォルダーがあります");
+    EXPECT_TRUE(judge.Judge(kTarget, text, disk.Exists()).Acceptable);
+}
+
 TEST(NameListJudge, ANestedLineIsKeptOnlyWhileItsFirstLevelIsMissing) {
     // What lies deeper than the target's own folders is not watched: only a
     // first level that does not exist answers for the levels below it.
